The tests for falling back from the keychain to key-value storage cover little of what can go wrong. The keychain stand-in is either present or absent for its whole life, and the first refusal always meets a read.

We also want to pin down what happens when a write or a removal meets the first refusal, when a keychain works and then disappears, and when it fails although its service is there. In that last case the error must reach the caller and the secret must not slip into plain storage. These are account secrets, so regressions here matter.

The stand-in for the keychain, ScriptedSecretStore, takes one bool in its constructor and keeps it in m_available. Its check() throws SecretStoreUnavailable whenever that bool is false and does nothing otherwise. A test can therefore have a keychain that always works or one that always refuses, and nothing in between.

The real contract is richer than that. SecretStore says that each operation throws SecretStoreUnavailable when no service is behind the store and TavroError otherwise. FallbackSecretStore promises to move for good to the fallback the first time the preferred store turns out to have no service. Those two statements describe three keychain conditions and a transition between them, while the stand-in models two conditions and no transition.

The scenario for a missing service shows the second gap. It constructs the stand-in with false, expects the warning, and makes a read its first operation. By the time it writes, isUsingFallback() has already been checked as true. If the handling of the refusal were broken only in writeSecret or removeSecret, this scenario would still pass, because neither operation ever meets the refusal there.

I replace the bool with an enum, KeychainState, with the values Working, Unavailable and Failing. Adding a second bool for the other error would allow a combination that means nothing, and a call like ScriptedSecretStore(false) already says little at the place where it is made. With the enum, the two existing constructions state the condition they want, and their behaviour stays what it was: Unavailable throws the same exception with the same text, and Working lets the call through.

The state is a public member, next to items and calls, which tests already read directly. That lets a test take the service away between two calls without a setter or a queue of scripted answers. A queue would be more general, but it would tie each test to the exact number of keychain calls that every operation makes, which is a detail I do not want to fix in most of these cases.

The first new scenario runs three rows, read, write and remove, each against an unavailable keychain and a storage that already holds "left by an earlier run" under "k". The read must return that text and leave it in place. The write of "new" must leave "new" in storage. The removal must leave nothing there. In every row the store must be on the fallback and the keychain must have been called exactly once.

Starting with a value in storage matters for two of those rows. A removal against an empty storage would pass even if the operation were silently dropped after the switch, and a read would return nullopt whether or not storage was consulted. With a value present, each row can tell an operation that was carried out from one that was lost.

The second scenario covers a keychain that goes away while the store is in use. I write "v" while the state is Working and check that the store is not on the fallback. I then set Unavailable and write "newer", which must land in storage. Finally I set the state back to Working and read. The read must give "newer", the call count must not have moved since the switch, and the keychain must still hold "v".

That last part is what gives "for good" its meaning. A stand-in that refuses for ever can show that it is not asked again, but it cannot show what would happen if the service returned. If the store went back to the keychain at that point, the caller would get the outdated "v" instead of "newer", which for session tokens probably means a needless sign-out.

The third scenario uses Failing, where check() throws a plain TavroError with the text "keychain is locked". Read, write and remove must each end with that message, the store must stay off the fallback, and storage must have no keys at all. Then the state becomes Working, a write of "v" must reach the keychain, and storage must still be empty. This shows that a passing failure does not demote the keychain.

Under the present stand-in this case cannot be expressed. With false, a write of "v" under "k" raises SecretStoreUnavailable and the value goes to storage; with true, it goes to the keychain without any error. With Failing, the same write is expected to raise "keychain is locked" and leave both places without the value. The distinction rests on the exception type, and SecretStoreUnavailable derives from TavroError, so a handler that caught the base class by mistake would treat a locked keychain as a missing one.

To observe these errors I add a small helper, errorFrom, that runs a task through awaitTask and returns the message of the TavroError it ends with, or nullopt when it finishes normally. I prefer this to the exception macros of the test library because the message is part of what I compare, and an optional string reads like the other comparisons. It catches the unavailable error as well, but that one carries "no keychain service", so the comparison still tells them apart. I include tavroerror.h directly since the tests now name that type.

The warning about the missing keychain is needed by two more scenarios, so its pattern moves into a function, expectSwitchWarning, which the existing scenario calls too. The pattern itself is unchanged. Each scenario calls it just before the operation that should cause the switch. The failing-keychain scenario does not call it, because no switch is expected there.

I leave some questions out on purpose. What happens when the keychain refuses while a secret is being moved out of storage, or which copy wins when both places hold one, is not settled by the declared behaviour, and I would have to check the implementation before fixing an answer. Everything the new scenarios expect follows from the contracts of SecretStore and FallbackSecretStore, so they should hold for the program as it is. The introductory comment also has to change, because it says the stand-in can be made to throw SecretStoreUnavailable on every call and mentions no other failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud configuration (session storage key, environment override, same-origin checks),
  * the session's JSON round trip and its expiry taken from the token, and the store that picks
- * between a keychain and key-value storage. ScriptedSecretStore counts every call and can be made
- * to throw SecretStoreUnavailable on every call. That lets the fallback tests show that the first
- * refusal switches the store over for good, and that a working keychain absorbs secrets left in
+ * between a keychain and key-value storage. ScriptedSecretStore counts every call and can work,
+ * report that it has no service, or fail in another way, and a test can change that between calls.
+ * That lets the fallback tests show that the first refusal switches the store over for good, that
+ * other failures reach the caller instead, and that a working keychain absorbs secrets left in
  * storage. The await helper lets each test body run a coroutine to its end and use its result in
  * ordinary comparisons.
  */
@@ -13,6 +14,7 @@
 #include "keychainsecretstore.h"
 #include "keyvaluesecretstore.h"
 #include "keyvaluestore.h"
+#include "tavroerror.h"
 
 #include "awaittask.h"
 
@@ -45,11 +47,38 @@
            part(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QStringLiteral(".sig");
 }
 
-// A keychain stand-in: works, or answers every call as a machine without a keychain does.
+// Runs the task and returns the message of the TavroError it ends with, or nullopt when it
+// finishes normally. SecretStoreUnavailable is a TavroError too; its message tells it apart.
+template <typename T> std::optional<QString> errorFrom(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const TavroError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Announces the warning FallbackSecretStore logs when it leaves the keychain. The test fails if
+// the warning does not come.
+void expectSwitchWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^\\[Auth\\] No system keychain available")));
+}
+
+// How the keychain stand-in answers its calls.
+enum class KeychainState {
+    Working,
+    Unavailable, // as on a machine without a keychain service
+    Failing,     // the service is there, but the operation goes wrong
+};
+
+// A keychain stand-in that answers every call as its current state says.
 class ScriptedSecretStore : public SecretStore
 {
 public:
-    explicit ScriptedSecretStore(bool available) : m_available(available) {}
+    explicit ScriptedSecretStore(KeychainState initial) : state(initial) {}
 
     // Each operation counts the call before check(), so a call that throws is still counted; the
     // fallback test relies on that when it expects exactly 1.
@@ -80,16 +109,19 @@
     QHash<QString, QString> items;
     // Counts readSecret, writeSecret and removeSecret calls alike, whether or not they threw.
     int calls = 0;
+    // Public so a test can take the service away, or bring it back, between two calls.
+    KeychainState state;
 
 private:
-    // Throws SecretStoreUnavailable on every call when constructed unavailable, which is the
-    // signal FallbackSecretStore reacts to.
+    // Throws SecretStoreUnavailable, the signal FallbackSecretStore reacts to, when there is no
+    // service, and a plain TavroError when the service is there but fails.
     void check() const
     {
-        if (!m_available)
+        if (state == KeychainState::Unavailable)
             throw SecretStoreUnavailable(QStringLiteral("no keychain service"));
-    }
-    bool m_available;
+        if (state == KeychainState::Failing)
+            throw TavroError(QStringLiteral("keychain is locked"));
+    }
 };
 
 } // namespace
@@ -205,12 +237,11 @@
         KeyValueStore storage;
         // The raw pointer is kept after ownership passes to the store, so that calls can be read
         // afterwards; it stays valid while store lives.
-        auto *keychain = new ScriptedSecretStore(false);
-        FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
-                                  std::make_unique<KeyValueSecretStore>(storage));
-
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^\\[Auth\\] No system keychain available")));
+        auto *keychain = new ScriptedSecretStore(KeychainState::Unavailable);
+        FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
+                                  std::make_unique<KeyValueSecretStore>(storage));
+
+        expectSwitchWarning();
         QCOMPARE(await(store.readSecret(QStringLiteral("k"))), std::nullopt);
         QVERIFY(store.isUsingFallback());
         await(store.writeSecret(QStringLiteral("k"), QStringLiteral("v")));
@@ -222,6 +253,90 @@
         QCOMPARE(keychain->calls, 1);
     }
 
+    // A read, a write or a removal can be the one that meets the refusal. It is still carried out,
+    // on storage. Storage starts with a secret, so that an operation lost in the switch shows.
+    void anyOperationCanMeetTheFirstRefusal_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("remove") << "remove";
+    }
+    void anyOperationCanMeetTheFirstRefusal()
+    {
+        QFETCH(QString, operation);
+        const QString key = QStringLiteral("k");
+        const QString earlier = QStringLiteral("left by an earlier run");
+        KeyValueStore storage;
+        storage.setItem(key, earlier);
+        auto *keychain = new ScriptedSecretStore(KeychainState::Unavailable);
+        FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
+                                  std::make_unique<KeyValueSecretStore>(storage));
+
+        expectSwitchWarning();
+        // What storage must hold afterwards; nothing after a removal.
+        std::optional<QString> expected;
+        if (operation == QLatin1String("read")) {
+            QCOMPARE(await(store.readSecret(key)), std::optional(earlier));
+            expected = earlier;
+        } else if (operation == QLatin1String("write")) {
+            await(store.writeSecret(key, QStringLiteral("new")));
+            expected = QStringLiteral("new");
+        } else {
+            await(store.removeSecret(key));
+        }
+        QVERIFY(store.isUsingFallback());
+        QCOMPARE(storage.getItem(key), expected);
+        QCOMPARE(keychain->calls, 1);
+    }
+
+    // A keychain that worked at first loses its service. The store moves to storage and stays
+    // there even when the service returns, so the outdated secret in the keychain is not read.
+    void keychainThatGoesAwayIsLeftForGood()
+    {
+        const QString key = QStringLiteral("k");
+        KeyValueStore storage;
+        auto *keychain = new ScriptedSecretStore(KeychainState::Working);
+        FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
+                                  std::make_unique<KeyValueSecretStore>(storage));
+        await(store.writeSecret(key, QStringLiteral("v")));
+        QVERIFY(!store.isUsingFallback());
+
+        keychain->state = KeychainState::Unavailable;
+        expectSwitchWarning();
+        await(store.writeSecret(key, QStringLiteral("newer")));
+        QVERIFY(store.isUsingFallback());
+        QCOMPARE(storage.getItem(key), std::optional(QStringLiteral("newer")));
+
+        keychain->state = KeychainState::Working;
+        const int callsAtSwitch = keychain->calls;
+        QCOMPARE(await(store.readSecret(key)), std::optional(QStringLiteral("newer")));
+        QCOMPARE(keychain->calls, callsAtSwitch);
+        QCOMPARE(keychain->items.value(key), QStringLiteral("v"));
+    }
+
+    // A failure that does not mean "no service" reaches the caller. The store neither switches
+    // over nor puts the secret into storage, and it uses the keychain again once that recovers.
+    void otherKeychainErrorsReachTheCaller()
+    {
+        const QString key = QStringLiteral("k");
+        const std::optional<QString> locked = QStringLiteral("keychain is locked");
+        KeyValueStore storage;
+        auto *keychain = new ScriptedSecretStore(KeychainState::Failing);
+        FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
+                                  std::make_unique<KeyValueSecretStore>(storage));
+        QCOMPARE(errorFrom(store.readSecret(key)), locked);
+        QCOMPARE(errorFrom(store.writeSecret(key, QStringLiteral("v"))), locked);
+        QCOMPARE(errorFrom(store.removeSecret(key)), locked);
+        QVERIFY(!store.isUsingFallback());
+        QVERIFY(storage.keys().isEmpty());
+
+        keychain->state = KeychainState::Working;
+        await(store.writeSecret(key, QStringLiteral("v")));
+        QCOMPARE(keychain->items.value(key), QStringLiteral("v"));
+        QVERIFY(storage.keys().isEmpty());
+    }
+
     // With a keychain that answers, a write lands in the keychain only. A read of a key the
     // keychain lacks but storage holds returns the storage value, copies it into the keychain and
     // deletes it from storage, and the store stays off the fallback.
@@ -229,7 +344,7 @@
     {
         KeyValueStore storage;
         storage.setItem(QStringLiteral("old"), QStringLiteral("left by a run without keychain"));
-        auto *keychain = new ScriptedSecretStore(true);
+        auto *keychain = new ScriptedSecretStore(KeychainState::Working);
         FallbackSecretStore store(std::unique_ptr<SecretStore>(keychain),
                                   std::make_unique<KeyValueSecretStore>(storage));
 
